When factored loads are turned off, the load factors of the committed loads and of the load form's working list go back to 1.0. The distributed loads held for the stacked-load drawing carry their own copy of the factor, and that copy keeps its old value, so the drawing data can disagree with the loads after the user has been told that the factors were reset. Wherever the factors of the committed loads are reset, the committed drawing data should follow. Turning factored loads off should also cover the working drawing data. Drawing records that hold no load must stay empty.

ResetLoadFactors walks m.LoadTable and writes 1.0 into lfLF of every record, and does nothing else. The load table is not the only place in the model where a factor is kept. UDLStackTable holds, for each loadcase, the distributed loads of the stacked-load drawing, and each of its records has the factor twice: usLF1 beside the start rate and usLF2 beside the finish rate. Neither field is touched, so the model comes out of a reset with two different answers to what factor a load has.

TurnFactoredLoadsOff has the same gap on the working side. It resets the model through ResetLoadFactors and then sets lfLF to 1.0 in w.WorkLoads. The comment there gives the reason: a later commit must not copy old factors back into the model. WorkingCopies also has UDLStack, with the same layout as the committed UDLStackTable, and the same reason applies to it. If I reset only the committed stacks, a commit could bring the old factors back from the working ones.

An example shows the difference. Take a distributed load in loadcase 1 with a factor of 1.4, running from 0 to 3000 mm at 5 N/mm. Its load record has lfLF at 1.4, and its stack record has usX1 at 0, usW1 at 5, usX2 at 3000, usW2 at 5, and both usLF1 and usLF2 at 1.4. With the present lines, TurnFactoredLoadsOff leaves lfLF at 1.0 and both stack factors at 1.4, and then shows the kFactorsReset message. With the new lines, lfLF, usLF1 and usLF2 are all 1.0 before that message appears, and the positions and rates are as they were.

The committed stacks belong in ResetLoadFactors rather than in TurnFactoredLoadsOff. The beam commit calls ResetLoadFactors directly, without going through TurnFactoredLoadsOff, so a fix placed only in the latter would miss that route. The working stacks belong in TurnFactoredLoadsOff, because ResetLoadFactors receives only a SharedModel and its signature has to stay as it is for its callers. This keeps the present division: one function resets the model, and the other adds the working copies.

I considered clearing the stacks altogether, so that they would have to be built again. That removes the stale factor, but it also throws away positions and rates that are still right, and the drawing would be empty until something refilled it. I also considered rebuilding the stacks from the loads at this point. That would repeat stacking rules that do not belong to a function whose task is to reset factors. Writing the two factor fields is the smallest change that makes the copies agree.

The load table can be reset blindly, because ResetLoadFactors already writes 1.0 into all of its records. I do not want to do that with the stacks. An unused stack record starts as all zeros, since Arr value-initialises its contents, and code that reads the stacks may well rely on that to see where the loads end. If the reset put 1.0 into two fields of each unused record, an empty record would no longer be empty. So a record in which all eight fields are zero is left alone.

The test for an empty record needs some care. Asking whether the stored factor is non-zero looks simpler, but it fails for a load whose factor really is 0: its stack record would keep 0 while its load record goes to 1.0. Looking for any non-zero field avoids this. A record with usX2 at 3000, usW1 at 5 and both factors at 0 counts as in use, and both of its factors become 1.0. A record of eight zeros stays eight zeros. Testing usX1 alone would be wrong as well, because a load that begins at the LH end has 0 there.

The stack records also carry usW1Sum and usW2Sum, and I leave those two fields as they are. Whether the sums are built from plain rates or from rates already multiplied by the factor still has to be checked where the stacks are filled. If they include the factor, the stacks need to be built again there after a reset, because the sums cannot safely be worked out from a single record. In either case the factor fields themselves should not contradict the loads.

The loop that writes lfLF exists twice, once for each committed loadcase and once for the working list. Both lists have the type Arr<TLoadRec, 1, 51>, so a small local helper can serve both, and a second one can serve both sets of stacks. Each function then reads as a pair, the loads followed by their stacks, which makes it harder to forget one half later. The helpers go in the unnamed namespace, so nothing new is exposed. The comment about the working list has to mention the stacks too, and the setting, the cleared question and the message keep their order.

A test should fill one load and its matching stack record with 1.4 in both the model and the working copies, call TurnFactoredLoadsOff, and expect 1.0 in lfLF, usLF1 and usLF2 on both sides, with positions and rates unchanged. It should also check that an untouched stack record still equals a default TUDLStackRec, and that a record in use with a factor of 0 ends at 1.0. A separate case should call ResetLoadFactors alone and check the committed stacks, since the beam commit depends on that path. The last loadcase and the last stack record are worth including, so that the whole table is known to be covered.

@@ -25,6 +25,29 @@
 bool SelfWeightSection() { return SteelSection(Model.SectionShape.str(), Model.SectionFamilyCode.str()); }
 
 namespace {
+
+// Every record of one list of loads, whether or not it holds a load.
+void resetListFactors(Arr<TLoadRec, 1, kSelfWeightRecord>& loads) {
+    for (TLoadRec& rec : loads)
+        rec[lfLF] = 1.0f;
+}
+
+// An unused record of the stacked-load drawing is all zeros. The factor alone does not tell: a load
+// may have been given a factor of 0.
+bool stackRecordInUse(const TUDLStackRec& rec) {
+    return std::any_of(rec.begin(), rec.end(), [](float field) { return field != 0.0f; });
+}
+
+// The stacked-load drawing keeps its own copy of each distributed load's factor, one at either end
+// of the load. Unused records stay all zeros.
+void resetStackFactors(Arr<Arr<TUDLStackRec, 1, 50>, 1, kMaxLoadcases>& stacks) {
+    for (auto& loadcase : stacks)
+        for (TUDLStackRec& rec : loadcase) {
+            if (!stackRecordInUse(rec)) continue;
+            rec[usLF1] = 1.0f;
+            rec[usLF2] = 1.0f;
+        }
+}
 
 // Only applied flags change, so a job without a self-weight keeps its flags as they were.
 void takeOffApplied(float& flag) {
@@ -59,10 +82,12 @@
     return false;
 }
 
+// The loads and the stacked-load drawing each hold the factors, so both are reset: the drawing
+// must not show a factor that the loads no longer have.
 void ResetLoadFactors(SharedModel& m) {
     for (auto& loadcase : m.LoadTable)
-        for (TLoadRec& rec : loadcase)
-            rec[lfLF] = 1.0f;
+        resetListFactors(loadcase);
+    resetStackFactors(m.UDLStackTable);
 }
 
 void TurnFactoredLoadsOff(SharedModel& m, WorkingCopies& w) {
@@ -70,10 +95,10 @@
     // Cleared so that the question is no longer owed once factored loads are off.
     m.FactoredLoadsUnasked = false;
     ResetLoadFactors(m);
-    // The working list is reset too, so a later commit cannot copy old factors back into the
-    // model.
-    for (TLoadRec& rec : w.WorkLoads)
-        rec[lfLF] = 1.0f;
+    // The working list and the working stacks of the drawing are reset too, so a later commit
+    // cannot copy old factors back into the model.
+    resetListFactors(w.WorkLoads);
+    resetStackFactors(w.UDLStack);
     dlg().Message(jobmsg::kFactorsReset);
 }
 
